When the simulated spidev device refuses an SPI message, stderr names one problem and stops there. A record with a wrong length and a wrong word size is reported for its length alone, and a message with several bad records is reported for the first one. Whoever is fixing the driver code has to correct, rebuild and run again to learn the next mistake.

A refused record should be reported with everything that is wrong in it, on one line, and each refused record or malformed frame should get its own line. Return values, errno and the wording for a single mistake should stay as they are.

The refusal lines on stderr are how the simulator tells a driver author which rule of the board's SPI driver was broken. At present they say as little as possible. recordFault returns at the first field that differs from what is expected, and serveMessage returns EINVAL at the first record for which recordFault gives a text. Both early returns are right for the result of the request, because one fault is enough to refuse it. They are wrong for the report, because they hide whatever comes after.

A concrete record shows the first half of the problem. Take len 4, bits_per_word 8, speed_hz 1000000, both buffers set and every other field 0. Today the fault text is "len 4, expected 3", and the word size is never compared. After len is corrected, the next run says "bits_per_word 8, expected 24". With the new lines the first run gives "len 4, expected 3; bits_per_word 8, expected 24", so both corrections can be made together.

The second half concerns messages with several records. Suppose three records are sent, and the first and third have speed_hz 500000. The present loop reports the first and returns, so the third is discovered only after the first is repaired. With the new loop there are two refusals, one with index 0 and one with index 2, each saying "speed_hz 500000, expected 1000000". The request still ends with EINVAL.

Inside recordFault I collect the faults in a string and separate them with a semicolon, because the individual texts already contain commas. The return type stays std::optional<std::string>: empty means accepted, and a value means refused. That matters because recordFault is declared in the class, and its declaration should not have to change for a better message. A vector of faults would need a new signature and would only be joined again before printing.

The five numeric comparisons all have the same shape: compare, then call mismatch with the same two values. I put that in a small template, checkField, which appends the mismatch text when the values differ. The unsigned conversions for the narrower fields stay at the call sites, so both arguments still deduce to one type. The combined check of tx_nbits, rx_nbits, word_delay_usecs and pad keeps its condition and its sentence, and so do the two null buffer checks. They now append their text instead of returning it.

The order of the checks does not change. This means that a record with exactly one fault produces exactly the text it produces today, and a record with several faults produces a text that begins with today's text. Anything that looks for the current wording in stderr therefore most likely still finds it. The exception would be a test that compares the whole line for a record with two faults, or one that counts the lines for a message with several bad records. I should check for such tests, although a difference there is precisely what is being asked for.

In serveMessage I keep two separate passes, first over the records and then over the frame bytes. Merging them into one loop looks tempting, since it could report a bad field in one record and a bad frame in another together. However, it would call frameBuffers for a message whose table is already known to be wrong, possibly with a null pointer or a wrong length in it. It could also turn a request that gives EINVAL today into EFAULT. So the second pass still starts only when every record has passed the first.

The loops need a flag, refused, that is set when something has been reported and is tested after each pass. The first pass is simple, because recordFault only looks at the copied record and can safely go on to the end. If the flag is set afterwards, the function returns EINVAL before it allocates the frames and answers vectors. The second pass can therefore reuse the flag, which is known to be false at that point.

The frame pass has one subtle case, because it can fail in two ways. If the first frame is malformed and the buffers of the second are unreachable, the present code returns EINVAL at the first frame and never asks for the second. Once the loop goes on after a malformed frame, a plain EFAULT return for the second would change errno for that request. So the unreachable case returns EINVAL when refused is already set and EFAULT otherwise. In the opposite order, with the unreachable record first, the result is EFAULT with no line printed, as today.

A consequence is that frames after a malformed one are now fetched and checked as well, where previously they were left alone. I consider that acceptable, since a well-formed message has all of its frames fetched here anyway, and frameBuffers is documented to return false for memory that cannot be reached. None of this touches the chip: the check uses the static LiuModel::frameFault, and exchange runs only in the later loop.

More output is the price. There is at most one line for each refused record, so the amount is bounded by count, and a message with one record still prints a single line. I considered limiting the number of lines, but a limit would bring back the question of what was left out. The benchmark sends SPI_IOC_MESSAGE(1) and looks at the ioctl result, which does not change.

Tests should pin down the joined text for a record with two wrong fields, and also for an all-zero record. The latter should give len, bits_per_word, speed_hz, tx_buf and rx_buf in that order. Another test should send three records with the first and third wrong, and expect two refusals, EINVAL and an unchanged transfer count. The same belongs in a case with two malformed frames. Finally, a malformed frame followed by an unreachable one should give EINVAL, and an unreachable one alone EFAULT.

@@ -16,6 +16,23 @@
 template <typename Field> std::string mismatch(const char* name, Field actual, Field expected) {
     return std::string(name) + ' ' + std::to_string(actual) + ", expected " +
            std::to_string(expected);
+}
+
+// Example: appending "tx_buf is null" to "len 4, expected 3" gives
+// "len 4, expected 3; tx_buf is null".
+void appendFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Appends a mismatch to faults when the field does not have the expected value.
+template <typename Field>
+void checkField(std::string& faults, const char* name, Field actual, Field expected) {
+    if (actual != expected) {
+        appendFault(faults, mismatch(name, actual, expected));
+    }
 }
 
 void reportRefusal(const std::string& fault, std::size_t index, std::size_t count) {
@@ -70,32 +87,27 @@
 } // namespace
 
 std::optional<std::string> SpidevDevice::recordFault(const spi_ioc_transfer& record) {
-    if (record.len != kFrameLength) {
-        return mismatch("len", record.len, kFrameLength);
-    }
-    if (record.bits_per_word != kBitsPerWord) {
-        return mismatch("bits_per_word", unsigned{record.bits_per_word}, unsigned{kBitsPerWord});
-    }
-    if (record.speed_hz != kSpeedHz) {
-        return mismatch("speed_hz", record.speed_hz, kSpeedHz);
-    }
-    if (record.delay_usecs != 0) {
-        return mismatch("delay_usecs", unsigned{record.delay_usecs}, 0u);
-    }
-    if (record.cs_change != 0) {
-        return mismatch("cs_change", unsigned{record.cs_change}, 0u);
-    }
+    // No check returns early, so the text names everything that is wrong with the record.
+    std::string faults;
+    checkField(faults, "len", record.len, kFrameLength);
+    checkField(faults, "bits_per_word", unsigned{record.bits_per_word}, unsigned{kBitsPerWord});
+    checkField(faults, "speed_hz", record.speed_hz, kSpeedHz);
+    checkField(faults, "delay_usecs", unsigned{record.delay_usecs}, 0u);
+    checkField(faults, "cs_change", unsigned{record.cs_change}, 0u);
     if (record.tx_nbits != 0 || record.rx_nbits != 0 || record.word_delay_usecs != 0 ||
         record.pad != 0) {
-        return std::string("tx_nbits, rx_nbits, word_delay_usecs and pad must be 0");
+        appendFault(faults, "tx_nbits, rx_nbits, word_delay_usecs and pad must be 0");
     }
     if (record.tx_buf == 0) {
-        return std::string("tx_buf is null");
+        appendFault(faults, "tx_buf is null");
     }
     if (record.rx_buf == 0) {
-        return std::string("rx_buf is null");
-    }
-    return std::nullopt;
+        appendFault(faults, "rx_buf is null");
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults;
 }
 
 IoctlResult SpidevDevice::ioctl(unsigned long request, CallerMemory& memory) {
@@ -146,25 +158,34 @@
     std::vector<spi_ioc_transfer> records(count);
     std::memcpy(records.data(), table, size);
     // Every record is checked before any frame is sent, so one bad record rejects the whole
-    // message with no transfer counted.
+    // message with no transfer counted. The check goes on after a bad record, so that each bad
+    // record is reported.
+    bool refused = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (const auto fault = recordFault(records[i])) {
             reportRefusal(*fault, i, count);
-            return {-1, EINVAL};
-        }
+            refused = true;
+        }
+    }
+    if (refused) {
+        return {-1, EINVAL};
     }
     std::vector<const std::uint8_t*> frames(count);
     std::vector<std::uint8_t*> answers(count);
     // Frame bytes are also checked up front, so the Malformed case below is not reached for frames
-    // that passed here.
+    // that passed here. Each malformed frame is reported. The first problem decides the error: an
+    // unreachable buffer after a malformed frame still gives EINVAL.
     for (std::size_t i = 0; i < count; ++i) {
         if (!memory.frameBuffers(i, frames[i], answers[i])) {
-            return {-1, EFAULT};
+            return {-1, refused ? EINVAL : EFAULT};
         }
         if (const auto fault = LiuModel::frameFault(LiuModel::Frame(frames[i], kFrameLength))) {
             reportRefusal(*fault, i, count);
-            return {-1, EINVAL};
-        }
+            refused = true;
+        }
+    }
+    if (refused) {
+        return {-1, EINVAL};
     }
     long bytes = 0;
     // Frames are exchanged in order. A fault-injected failure stops at that frame with EIO, after
